When renderPictureToFit() fits a picture to the screen, only RGB32 frames are scaled before they become 24-bit. An 8-bit greyscale or RGBX8888 frame is converted at full size first, although most of those pixels are then scaled away. Please give frames in these two formats the same scale-first treatment, so that a large frame costs less preview work. The result should remain a 24-bit BGR picture.

renderPictureToFit() decides on a single flag, rgb32. If the frame is Format_RGB32 on a little-endian machine, its pixels are wrapped as CV_8UC4, resized, and reduced to three channels at the end. Any other format goes through asBgr(), which converts the whole frame before the visible part is cut out and scaled. That is necessary for formats OpenCV cannot interpret, but Format_Grayscale8 is simply one byte per pixel and Format_RGBX8888 is four bytes in a fixed order. cv::resize handles both layouts as they are. The session code renders its on-screen picture through this function, so the extra conversion is probably paid on each displayed frame.

Take a 1920x1080 greyscale frame without zoom or turn, shown in 400x400 bounds. The target is 400x225. Today asBgr() first expands 2,073,600 pixels to three bytes each, and the resize then reads about 6.2 million bytes. With the new lines the resize reads the 2,073,600 grey bytes directly, and COLOR_GRAY2BGR runs on only 90,000 pixels. An RGBX8888 frame of the same size likewise has 90,000 pixels converted, with COLOR_RGBA2BGR, because red is its first byte.

Adding two more flags beside rgb32 would multiply the conditionals in the function. What differs between the formats is really just the final cvtColor code, so I let one small helper, scaledToBgrCode(), return that code, or -1 when the frame still needs asBgr(). The byte-order check for RGB32 moves into it, since only that format is stored as a native 32-bit integer. The matrix type can follow from the image: wrap() derives its channel count from depth() / 8, which gives 1, 3 or 4 for the formats involved. For 24-bit images this is still CV_8UC3, so existing uses of wrap() on BGR pictures get the same matrix, and the separate CV_8UC4 construction is no longer needed.

Depth alone must not decide who takes the direct route. An indexed image is also 8 bits deep, but its bytes are palette entries, and averaging those would give wrong colours. Formats with alpha are 32 bits deep, and I leave their treatment to asBgr() as well. The helper therefore names its formats explicitly. One trade-off remains: if the bounds make the target larger than the frame, converting last touches more pixels than converting first. RGB32 already accepts that, and a preview usually shrinks the picture.

The conversion has to happen before finish(), which needs three channels, and it must also run when the sizes match and the cut-out is merely cloned. A test should render the same content as Grayscale8, RGBX8888 and BGR888, and check that the size and Format_BGR888 agree. Strongly different red and blue values would expose a swapped channel order. At equal size the pixels should match exactly; after scaling I would allow a difference of one level, since resize may round differently by channel count. An indexed frame is worth including too, to pin that it still goes through asBgr().

@@ -24,12 +24,31 @@
     return ((quarterTurns % 4) + 4) % 4;
 }
 
+// The cv::cvtColor code that makes an already scaled picture of this format BGR, or -1 if the
+// frame has to go through asBgr() before scaling.
+int scaledToBgrCode(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // A native 32-bit integer per pixel: the bytes are B, G, R, X on little-endian only.
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? int(cv::COLOR_BGRA2BGR) : -1;
+    case QImage::Format_RGBX8888:
+        return cv::COLOR_RGBA2BGR;
+    case QImage::Format_Grayscale8:
+        return cv::COLOR_GRAY2BGR;
+    default:
+        // Indexed pictures are 8-bit too, but their palette entries must not be averaged.
+        return -1;
+    }
+}
+
 // Shares image's pixels without copying; bytesPerLine as row step handles padded rows. The image
-// must be 24-bit and outlive the matrix.
+// must have one byte per channel (8, 24 or 32 bits per pixel) and outlive the matrix.
 cv::Mat wrap(const QImage& image)
 {
     // Only read through this header; cv::Mat has no const view type.
-    return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
+    return cv::Mat(image.height(), image.width(), CV_8UC(image.depth() / 8),
+                   const_cast<uchar*>(image.constBits()),
                    static_cast<size_t>(image.bytesPerLine()));
 }
 
@@ -186,15 +205,11 @@
 {
     if (frame.isNull() || bounds.isEmpty())
         return QImage();
-    // A frame decoded for the screen (RGB32) is scaled before it becomes 24-bit.
-    const bool rgb32 =
-        frame.format() == QImage::Format_RGB32 && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    const QImage src = rgb32 ? frame : asBgr(frame);
-    const cv::Mat whole =
-        rgb32 ? cv::Mat(src.height(), src.width(), CV_8UC4, const_cast<uchar*>(src.constBits()),
-                        static_cast<size_t>(src.bytesPerLine()))
-              : wrap(src);
-    const cv::Mat roi = whole(sourceRect(src.size(), state));
+    // A frame decoded for the screen (RGB32), an RGBX or a greyscale one is scaled before it
+    // becomes 24-bit.
+    const int toBgr = scaledToBgrCode(frame.format());
+    const QImage src = toBgr >= 0 ? frame : asBgr(frame);
+    const cv::Mat roi = wrap(src)(sourceRect(src.size(), state));
     const QSize shown = presentedSize(src.size(), state);
     // Example: 960x540 shown in 400x400 bounds scales by min(0.417, 0.741) to 400x225.
     const QSize target = fitRect(QSizeF(shown), QSizeF(bounds)).size().toSize().expandedTo({1, 1});
@@ -209,10 +224,10 @@
     else
         cv::resize(roi, work, scaled, 0, 0,
                    scaled.area() < roi.size().area() ? cv::INTER_AREA : cv::INTER_LINEAR);
-    // The fourth channel goes after the resize, so fewer pixels are converted and finish() gets
-    // the three channels toImage() needs.
-    if (rgb32)
-        cv::cvtColor(work, work, cv::COLOR_BGRA2BGR);
+    // Converted after the resize, so a shrunken picture has fewer pixels to convert and finish()
+    // gets the three channels toImage() needs.
+    if (toBgr >= 0)
+        cv::cvtColor(work, work, toBgr);
     return finish(work, state);
 }
 
